A numeric edit control with CCS_UPDOWN breaks down when it is no wider than its arrow buttons. The edit box gets a width of zero or less and the buttons can start left of the control, so the user has nowhere to type. This happens both when the control is created that narrow and when it is resized to it. In that case the arrow buttons should disappear and the edit box should take the full width, with the buttons back in their usual place once there is room. Wider controls and those without arrow buttons must look as they do today.

The width of the edit box is computed in two places, and neither checks its result. `Layout` moves the buttons to `width - ARROW_WIDTH` and gives the edit box `width - ARROW_WIDTH` as its width. `NumericEditCreateChildren` does the same subtraction on the client width for its only `CreateWindowEx` call. `ARROW_WIDTH` is 18, so any control of 18 pixels or less leaves the edit box with nothing, and below 18 the result is negative.

Take a control that is resized to 10 by 21. Under the present lines both buttons go to x = -8, so their left 8 columns are cut off, and the edit box is asked to be -8 wide. A resize to width 0, which a dialog may well use to collapse a field, asks for -18. What the window system does with a negative width probably varies with its implementation, and I do not want the control to depend on it. Even if the width is treated as zero, the user is left with a field that shows only parts of two buttons and no number.

The smallest repair would be to clamp the edit width at zero and the button position at zero. That removes the negative numbers but not the real problem, because the edit box still has no room and the control still shows only buttons. Narrowing the buttons to whatever width is left has the same flaw, and it also pushes very thin faces onto the button's drawing code, which draws into a rectangle one pixel smaller on each side. The number is the point of the control and the arrows are a convenience, so the arrows should give way.

Hiding them costs little, because the Up and Down keys do not depend on the buttons being visible. `HookArrowKeys` is applied to the edit box whenever the style has CCS_UPDOWN, and I leave that condition alone. A user of a very narrow field can therefore still step the value from the keyboard, and the button handles stay valid for everything else that uses them, such as enabling.

For the threshold I use the point where the edit box would have no columns left: the buttons are shown when the width is greater than `ARROW_WIDTH`. A width of 19 gives the edit box one column, exactly as today, and 18 is the first width at which the buttons go. One column is not comfortable to type in, and I considered requiring some minimum text width. That would change the appearance of controls that have a valid layout today, and any such minimum would be a guess, so I keep to the case that is plainly broken.

The rule has to be the same at creation and at resize, so it belongs in one small predicate, `ArrowsFit`, with `EditBoxWidth` built on it. `EditBoxWidth` also covers the control without arrow buttons: `UpButton` is null there, so the answer is the full width. `Layout` then needs only one `MoveWindow` call for the edit box instead of one in each branch, and creation can drop its own `editWidth` variable.

At creation the buttons still have to be made even when they do not fit, since the control may grow later and the handles are created only once. `ArrowBtnCreate` returns visible windows, so creation hides them straight away if the client width is too small. This comes after the check for null handles, so a failed creation still returns false as it does now. The window system sends a size message after creation, and the layout it triggers reaches the same decision from the same predicate.

When the control grows again, the buttons have to be placed before they are shown, because their last position belongs to an older size. While hidden they are not moved at all, which avoids giving them a negative x that nobody would see. I show them with `SW_SHOWNA`, so that a change of size does not activate anything. Whether a button that is held down with the mouse at the moment it is hidden stops repeating still has to be checked in the button's own code.

With the new lines, the 10 by 21 control has both buttons hidden and an edit box at x = 0 that is 10 wide and 21 high. Growing it to 100 by 21 puts the buttons at x = 82, each 10 high, with the lower one starting at row 11, and the edit box becomes 82 wide. Those are the same numbers that the present lines give for that size, including the free row between the buttons at an odd height.

A test should create a CCS_UPDOWN control at width 10 and check that the edit box is 10 wide and both buttons are hidden, then resize it to 100 and check the positions above. It should pin both sides of the threshold, with 18 hiding the buttons and 19 showing them beside a one-column edit box, and include width 0, where the edit box is 0 wide rather than negative. It is also worth sending a Down key in the narrow state to confirm that it still steps, and resizing a control without CCS_UPDOWN to 10 to confirm that its edit box still fills it.

@@ -4,7 +4,8 @@
  * here first and handles itself those that are declined. Up and Down keys in the edit box become
  * the command that an arrow step sends, so keys and buttons share one path in the control. The
  * original edit procedure is the only state shared between controls; the window handles stay with
- * each caller.
+ * each caller. A control too narrow to hold an edit box beside the buttons hides them and gives the
+ * edit box the whole width; the Up and Down keys go on working there.
  */
 #include "controls/numeric_edit_children.h"
 
@@ -41,17 +42,38 @@
     if (!EditKeysProc && old != ArrowKeysProc) EditKeysProc = old;
 }
 
-void Layout(const NumericEditWindows &w, int width, int height) {
-    if (w.UpButton) {
+// The buttons are shown only where they leave the edit box at least one column: a width of 19
+// leaves one, 18 leaves none, and anything less would make the edit box's width negative.
+bool ArrowsFit(int width) { return width > ARROW_WIDTH; }
+
+// The edit box has the whole width both without buttons and while they are hidden.
+int EditBoxWidth(const NumericEditWindows &w, int width) {
+    return w.UpButton && ArrowsFit(width) ? width - ARROW_WIDTH : width;
+}
+
+// SW_SHOWNA, since a change of size must not activate anything.
+void ShowArrows(const NumericEditWindows &w, bool show) {
+    int command = show ? SW_SHOWNA : SW_HIDE;
+    ShowWindow(w.UpButton, command);
+    ShowWindow(w.DownButton, command);
+}
+
+void PlaceArrows(const NumericEditWindows &w, int width, int height) {
+    // Hidden buttons keep their last place, so they are moved before they are shown again.
+    if (ArrowsFit(width)) {
+        int left = width - ARROW_WIDTH;
         int half = height / 2;
-        MoveWindow(w.UpButton, width - ARROW_WIDTH, 0, ARROW_WIDTH, half, TRUE);
+        MoveWindow(w.UpButton, left, 0, ARROW_WIDTH, half, TRUE);
         // An odd height leaves one free row between the buttons: for 21, each is 10 high, the
         // upper one covers rows 0 to 9 and the lower starts at 11.
-        MoveWindow(w.DownButton, width - ARROW_WIDTH, (height + 1) / 2, ARROW_WIDTH, half, TRUE);
-        MoveWindow(w.EditWindow, 0, 0, width - ARROW_WIDTH, height, TRUE);
-    } else {
-        MoveWindow(w.EditWindow, 0, 0, width, height, TRUE);
+        MoveWindow(w.DownButton, left, (height + 1) / 2, ARROW_WIDTH, half, TRUE);
     }
+    ShowArrows(w, ArrowsFit(width));
+}
+
+void Layout(const NumericEditWindows &w, int width, int height) {
+    if (w.UpButton) PlaceArrows(w, width, height);
+    MoveWindow(w.EditWindow, 0, 0, EditBoxWidth(w, width), height, TRUE);
 }
 
 }  // namespace
@@ -61,7 +83,6 @@
     RECT r;
     GetClientRect(control, &r);
     int w = r.right, h = r.bottom;
-    int editWidth = w;
     if (style & CCS_UPDOWN) {
         out->UpButton = ArrowBtnCreate(control, w, 0, h / 2, CC_UP_COMMAND, CC_UP_COMMAND + 1,
                                        CC_UP_COMMAND + 2);
@@ -70,15 +91,17 @@
         // Handles already made stay in out on failure; as child windows they go when the control
         // is destroyed.
         if (!out->UpButton || !out->DownButton) return false;
-        editWidth = w - ARROW_WIDTH;
+        // The buttons are made visible. They are needed even where they do not fit, because the
+        // control may grow later.
+        if (!ArrowsFit(w)) ShowArrows(*out, false);
     }
     DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL;
     if (style & CCS_BORDER) editStyle |= WS_BORDER;
     // The edit box takes the control's own id, so its notifications are told apart by window
     // handle.
     int id = GetDlgCtrlID(control);
-    out->EditWindow = CreateWindowEx(0, "EDIT", "", editStyle, 0, 0, editWidth, h, control,
-                                     (HMENU)(intptr_t)id, CC_Instance(), nullptr);
+    out->EditWindow = CreateWindowEx(0, "EDIT", "", editStyle, 0, 0, EditBoxWidth(*out, w), h,
+                                     control, (HMENU)(intptr_t)id, CC_Instance(), nullptr);
     if (!out->EditWindow) return false;
     if (style & CCS_UPDOWN) HookArrowKeys(out->EditWindow);
     return true;
